The Direct3D 9 batch tests count draw calls at the edges of the vertex ring, but they never check what those draws contain. A flush that loses glyphs, or a wrap that spoils them, would still pass. Please make the ring, world-batch and reset tests verify how many triangles reach the device, and check the drawn pixels after the 200-glyph flush and after a reset. Also cover a quad that no longer fits whole in the ring, and several batches sharing the ring within one frame and into the next. All existing expectations must stay covered.

The glyph test allocates room for 200 quads, fills the 1200 vertices, adds a 201st glyph and then compares `draws()` with `before + 1` and `before + 2`. It also checks the pending count and the lock counts. These are all facts about bookkeeping. None of them says whether the flush handed over all 1200 vertices, or whether the glyph written after the wrap appeared on the screen.

The weakness comes from what `draws()` reads. It returns `stats().drawCalls`, which rises by one whether a call carries 400 triangles or one. Suppose the flush passed a count that was one quad short, so 1194 vertices instead of 1200. Under the present lines `draws()` is still `before + 1`, the pending count is still 6, the discard count is still 2, and the test passes with a glyph missing.

The device already offers the number I need. `DeviceStats` has a `primitives` counter next to `drawCalls`, and its comment says that tests read these counters to see what reached the device. I infer that it grows by the primitive count of each draw, since `drawPrimitive` takes exactly that argument. A small fixture helper, `trianglesDrawn()`, can return it in the same way as `draws()` returns the call count. In the example above, the expected increase is 400 and the faulty flush gives 398, so the test fails at the right place.

I considered checking only pixels and leaving the counter out. That is too weak for the glyph test, because it places glyph `i` at column `i % 30`, so most columns are covered six or seven times. Losing one glyph at the end would leave every column white. The count catches lost vertices, while the pixels catch vertices that arrive with the wrong content or in the wrong place, so both checks are needed.

For the glyph test the pixels follow directly from the positions. The 200 glyphs cover columns 0 to 29 of row 0, and the 201st lands at (0, 5). After `endBatch` I expect 30 white pixels in row 0 and black at (30, 0). I also expect white at (0, 5) and black at (1, 5) and (0, 6). The total rises to 402 triangles, because the last glyph adds two. Row 0 comes from the flush and row 5 from the write over the start of the ring, so a failure shows which side of the wrap is broken.

The triangle test needs only counts. Its first batch puts down 100 triangles, the 67th triangle of the second batch flushes 66 more, and `endBatch` draws the last one. From a baseline taken right after the allocation, the total must therefore be 166 at the flush and 167 at the end. I place the second check after the empty batch, so it also shows that an empty batch submits no triangles. I do not probe pixels here, because the triangle is only one pixel wide and its coverage depends on edge rules that this test is not about.

One situation deserves its own case: a quad that meets space for some of its vertices but not all. A ring of 10 vertices shows it with small numbers. The first quad takes 6 and leaves 4, which would hold a triangle but not a quad. The second quad must therefore cause a draw of 2 triangles and start again at 0 with 6 pending. If the quad code asked for room for three vertices instead of six, this quad would run past the end of the buffer.

In the same case a triangle can follow the second quad, since 6 plus 3 is within 10. It must raise the pending count to 9 without another draw. After `endBatch` I expect two draws, five triangles, a ring start of 9, two discards and no no-overwrite lock. The two quads, at (4, 4) and (10, 4), must both be visible. Mixing the two primitive types works only with screen vertices, because the world batch ignores triangles, so the buffer uses `kScreenVertices`.

The second new case is about appending. The ring exists so that a later batch of the frame can be written behind an earlier one without disturbing it, and a lock count alone does not prove that. I draw one red quad, then change the blit colour and draw two green ones in a second batch. The ring start should go from 6 to 18, with one discard and one no-overwrite lock, and the capture should show all three quads in their own colours. If the second batch were written or drawn from the start of the ring, the red quad or a green one would be wrong.

That case also continues into the next frame. The triangle test states in a comment that the next frame starts with a discard, but what it checks after the flip is the ring start. After a flip and a clear, I draw a blue quad and expect the discard count to reach 2 while the no-overwrite count stays at 1. The ring start must then be 6. The clear matters because I do not want to rely on what the back buffer holds after presenting.

The world-vertex test adds a triangle that must be ignored and then a quad. At present it checks the pending count between the two calls. Counting across both calls pins the result at exactly two triangles, so the ignored triangle cannot reach the device by another path. The existing pixel checks stay as they are.

The reset test draws one quad and reads a single pixel at (1, 1). A buffer restored with room for just one quad would pass it. Four quads fit in the original 24 vertices, so I draw four, expect no draw call yet and 24 pending, and then add a fifth that must flush. The total is ten triangles. All five quads are checked, including the one at (1, 1), so the pixel tested today is still covered. The comment above the test speaks of one draw at the end, so it has to become plural.

Several of these cases draw the whole 2 x 2 picture and want to know that it landed exactly there. I add `quad()` for the call and `expectQuad()` for the check. The check walks the 4 x 4 block around the position, and expects the colour inside and black on the surrounding pixels. This requires that neighbouring quads keep a gap and that positions leave a margin of one pixel. The reset case meets this with a step of 6 from column 1, so its last quad covers columns 25 and 26 of the 32-pixel window.

Everything stays inside the fixture and its tests, and the batch itself needs no change. The fixture comment lists what is observed from outside, so it has to mention triangles as well. I take each baseline just before the calls being measured, as the tests already do with `before`, because other drawing on the same device would otherwise enter the totals. In the reset test the baseline comes after both flips for that reason.

@@ -8,8 +8,9 @@
 
 using namespace d3d9test;
 
-// Runs the batch against a test device and observes it from outside: draw calls from the device's
-// statistics, discard and no-overwrite locks from its vertex buffer, and pixels from a capture.
+// Runs the batch against a test device and observes it from outside: draw calls and triangles from
+// the device's statistics, discard and no-overwrite locks from its vertex buffer, and pixels from a
+// capture.
 // Each test starts with an open window cleared to black, a 2 x 2 white picture and a batch without
 // a buffer, so it must allocate one before beginBatch. White makes a drawn pixel show the blit
 // colour itself. TearDown releases the batch and the picture before the base fixture is taken
@@ -31,6 +32,18 @@
         D3D9Test::TearDown();
     }
     uint32_t draws() { return window->getDevice()->stats().drawCalls; }
+    // A flush that loses vertices is still one draw call, but it falls short in this count.
+    uint32_t trianglesDrawn() { return window->getDevice()->stats().primitives; }
+    // Adds the whole 2 x 2 picture at (x, y), neither zoomed nor faded.
+    void quad(float x, float y) { batch->blitAlphaRectScaled(0, 0, 2, 2, x, y, 1, 1, 0, 0); }
+    // Checks the 4 x 4 pixels around a quad at (x, y): its own four in the colour, the rest black.
+    void expectQuad(const std::vector<uint32_t>& p, int x, int y, uint32_t colour) {
+        for (int row = y - 1; row <= y + 2; ++row)
+            for (int column = x - 1; column <= x + 2; ++column) {
+                const bool inside = column >= x && column < x + 2 && row >= y && row < y + 2;
+                EXPECT_EQ(at(p, column, row), inside ? colour : 0u) << "at (" << column << ", " << row << ")";
+            }
+    }
     sg::LockCounts locks() { return batch->getVertexBuffer()->lockCounts(); }
     void triangle() {
         batch->blitPerspectiveTriangleColored(0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1,
@@ -47,6 +60,7 @@
 TEST_F(KBatchD3D9Test, TheGlyphPastTheBufferFlushesTheFirstTwoHundred) {
     ASSERT_TRUE(batch->allocateBuffer(200));
     EXPECT_EQ(batch->getCapacity(), 1200);
+    const uint32_t trianglesBefore = trianglesDrawn();
     const uint32_t before = draws();
     batch->beginBatch(texture.get());
     for (int i = 0; i < 200; ++i)
@@ -55,17 +69,28 @@
     EXPECT_EQ(batch->getPendingCount(), 1200);
     batch->blitAlphaRectScaled(0, 0, 1, 1, 0, 5, 1, 1, 0, 0); // the 201st
     EXPECT_EQ(draws(), before + 1);
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 400) << "two for each of the 200 glyphs";
     EXPECT_EQ(batch->getPendingCount(), 6);
     batch->endBatch();
     EXPECT_EQ(draws(), before + 2);
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 402);
     EXPECT_EQ(locks().discard, 2u) << "the first draw and the one after the wrap";
     EXPECT_EQ(locks().noOverwrite, 0u);
+    // Row 0 comes from the flush, row 5 from the glyph written at the start of the ring again.
+    const std::vector<uint32_t> p = capture();
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(at(p, x, 0), 0xFFFFFFu) << "column " << x;
+    EXPECT_EQ(at(p, 30, 0), 0u);
+    EXPECT_EQ(at(p, 0, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(p, 1, 5), 0u);
+    EXPECT_EQ(at(p, 0, 6), 0u);
 }
 
 // Follows the ring through 500 vertices at three per triangle. The first batch ends at 300,
 // leaving 200, which holds 66 triangles (198 vertices) with 2 vertices over, too few for another.
 TEST_F(KBatchD3D9Test, TrianglesFillTheRingFromWhereTheLastDrawEnded) {
     ASSERT_TRUE(batch->allocateVertexBuffer(500, KBatch::kScreenVertices));
+    const uint32_t trianglesBefore = trianglesDrawn();
     batch->beginBatch(texture.get());
     for (int i = 0; i < 100; ++i)
         triangle();
@@ -79,6 +104,7 @@
         triangle();
     EXPECT_EQ(draws(), before);
     triangle(); // the 67th flushes and starts the ring over
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 166) << "100 from the first batch, 66 from the flush";
     EXPECT_EQ(draws(), before + 1);
     EXPECT_EQ(batch->getRingStart(), 0);
     batch->endBatch();
@@ -93,9 +119,76 @@
     batch->beginBatch(texture.get());
     batch->endBatch();
     EXPECT_EQ(draws(), before + 2);
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 167) << "the 67th, and none from the empty batch";
     // The ring stood at 3 after the last draw, so a start of 0 here comes from the flip.
     window->flipBackBuffer(false);
     EXPECT_EQ(batch->getRingStart(), 0);
+}
+
+// A quad needs room for all six of its vertices. The first one leaves 4 of the 10 free, enough for
+// a triangle but not for the second quad, which flushes and starts the ring over. The triangle
+// then fits behind it.
+TEST_F(KBatchD3D9Test, AQuadThatDoesNotFitWholeStartsTheRingOver) {
+    ASSERT_TRUE(batch->allocateVertexBuffer(10, KBatch::kScreenVertices));
+    const uint32_t before = draws();
+    const uint32_t trianglesBefore = trianglesDrawn();
+    batch->beginBatch(texture.get());
+    quad(4, 4);
+    EXPECT_EQ(draws(), before);
+    EXPECT_EQ(batch->getPendingCount(), 6);
+    quad(10, 4);
+    EXPECT_EQ(draws(), before + 1);
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 2);
+    EXPECT_EQ(batch->getRingStart(), 0);
+    EXPECT_EQ(batch->getPendingCount(), 6);
+    triangle();
+    EXPECT_EQ(draws(), before + 1);
+    EXPECT_EQ(batch->getPendingCount(), 9);
+    batch->endBatch();
+    EXPECT_EQ(draws(), before + 2);
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 5);
+    EXPECT_EQ(batch->getRingStart(), 9);
+    EXPECT_EQ(locks().discard, 2u);
+    EXPECT_EQ(locks().noOverwrite, 0u);
+    const std::vector<uint32_t> p = capture();
+    expectQuad(p, 4, 4, 0xFFFFFFu);
+    expectQuad(p, 10, 4, 0xFFFFFFu);
+}
+
+// The second batch of a frame goes in behind the first, and each keeps its own place and colour.
+// The next frame starts the ring over with a discard.
+TEST_F(KBatchD3D9Test, BatchesOfOneFrameShareTheRingAndKeepTheirColours) {
+    ASSERT_TRUE(batch->allocateVertexBuffer(60, KBatch::kScreenVertices));
+    const uint32_t trianglesBefore = trianglesDrawn();
+    texture->setBlitColor(1, 0, 0, 1);
+    batch->beginBatch(texture.get());
+    quad(4, 4);
+    batch->endBatch();
+    EXPECT_EQ(batch->getRingStart(), 6);
+    texture->setBlitColor(0, 1, 0, 1);
+    batch->beginBatch(texture.get());
+    quad(10, 4);
+    quad(16, 4);
+    batch->endBatch();
+    EXPECT_EQ(batch->getRingStart(), 18);
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 6);
+    EXPECT_EQ(locks().discard, 1u);
+    EXPECT_EQ(locks().noOverwrite, 1u);
+    const std::vector<uint32_t> first = capture();
+    expectQuad(first, 4, 4, 0xFF0000u);
+    expectQuad(first, 10, 4, 0x00FF00u);
+    expectQuad(first, 16, 4, 0x00FF00u);
+
+    window->flipBackBuffer(false);
+    clearTo(0x000000);
+    texture->setBlitColor(0, 0, 1, 1);
+    batch->beginBatch(texture.get());
+    quad(4, 4);
+    batch->endBatch();
+    EXPECT_EQ(batch->getRingStart(), 6);
+    EXPECT_EQ(locks().discard, 2u);
+    EXPECT_EQ(locks().noOverwrite, 1u);
+    expectQuad(capture(), 4, 4, 0x0000FFu);
 }
 
 // Probes the pixels just inside and just outside each shape. Right and bottom edges are exclusive:
@@ -134,10 +227,12 @@
 TEST_F(KBatchD3D9Test, WorldBatchesTakeQuadsOnlyAndDrawThroughTheView) {
     ASSERT_TRUE(batch->allocateBuffer(4));
     batch->beginBatch(texture.get());
+    const uint32_t trianglesBefore = trianglesDrawn();
     triangle(); // ignored in a batch of 2D world vertices
     EXPECT_EQ(batch->getPendingCount(), 0);
-    batch->blitAlphaRectScaled(0, 0, 2, 2, 7, 3, 1, 1, 0, 0);
-    batch->endBatch();
+    quad(7, 3);
+    batch->endBatch();
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 2) << "the quad alone";
     const std::vector<uint32_t> p = capture();
     EXPECT_EQ(at(p, 7, 3), 0xFFFFFFu);
     EXPECT_EQ(at(p, 8, 4), 0xFFFFFFu);
@@ -150,7 +245,7 @@
     EXPECT_FALSE(batch->allocateVertexBuffer(10, 7));
 }
 
-// The buffer is allocated once, before the loss, so the draw at the end proves that the batch
+// The buffer is allocated once, before the loss, so the draws at the end prove that the batch
 // restored it without being asked. The first flip meets a device that cannot be reset yet; the
 // second comes after the reset is allowed.
 TEST_F(KBatchD3D9Test, ABatchDrawsAgainAfterADeviceReset) {
@@ -162,9 +257,22 @@
     ASSERT_NE(batch->getVertexBuffer(), nullptr);
     clearTo(0x000000);
     batch->beginBatch(texture.get());
-    batch->blitAlphaRectScaled(0, 0, 2, 2, 1, 1, 1, 1, 0, 0);
-    batch->endBatch();
-    EXPECT_EQ(at(capture(), 1, 1), 0xFFFFFFu);
+    // The restored buffer has its old size: four quads fill it and the fifth flushes them.
+    EXPECT_EQ(batch->getCapacity(), 24);
+    const uint32_t before = draws();
+    const uint32_t trianglesBefore = trianglesDrawn();
+    for (int i = 0; i < 4; ++i)
+        quad(float(1 + 6 * i), 1);
+    EXPECT_EQ(draws(), before);
+    EXPECT_EQ(batch->getPendingCount(), 24);
+    quad(25, 1);
+    EXPECT_EQ(draws(), before + 1);
+    batch->endBatch();
+    EXPECT_EQ(draws(), before + 2);
+    EXPECT_EQ(trianglesDrawn(), trianglesBefore + 10);
+    const std::vector<uint32_t> p = capture();
+    for (int i = 0; i < 5; ++i)
+        expectQuad(p, 1 + 6 * i, 1, 0xFFFFFFu);
 }
 
 TEST_F(KBatchD3D9Test, AFailedBufferIsLoggedAndTheBatchStaysClosed) {
